Callback actions and RemoveSelf run code that may remove the target node, drop the object whose method is being called, or release the action itself. If that gives up the last reference, the object is destroyed while its code is still running, so a callback that removes its node and then reads it works on a dead object. The node, the object and the action should stay usable until the call has returned, even if the action is stopped meanwhile. Destruction may therefore come slightly later than today. The data pointer remains the caller's responsibility.

The update methods of RemoveSelf, CallFunc, CallFuncN and CallFuncND all hand control to code that can do almost anything to the scene. Today their only protection is ordering: the call is the last thing update does, and the comment in RemoveSelf says to touch nothing afterwards. That keeps update itself from reading a dead member once the call is over. It does nothing for the code that is still running inside the call, and that is where the trouble lies.

Three objects matter during such a call. The target is a plain Node pointer in Action, so the action does not keep the node alive. The object of a CallFuncND is held through a WeakPtr, which only tells whether it is alive at the moment of asking. The function with its captures is a member of the action, so it lives exactly as long as the action does. Each of the three can lose its last reference in the middle of the call.

Take a CallFuncN whose target has tag 7 and a reference count of 1, with that one reference held by its parent. The callback calls removeFromParent on the node and then getTag. Under the present lines the removal probably takes the count from 1 to 0, the node is destroyed, and getTag reads a destroyed object. If the node is held for the length of the call, the count is 2 before the removal and 1 after it, getTag returns 7, and the node goes when the callback has returned.

The action has a related problem one level up. ActionInstant::step calls update(1.0f) and then sets _done to true. If the callback releases the last reference to the action, that write lands on a destroyed object, however carefully update ends. A plain RefPtr to the action inside update would not cure this, because it would let go just before step does its write. The hold on the action therefore has to be able to outlive update.

The autorelease pool fits that need. When the scope ends and its own reference is the only one left, it passes that reference to the pool through autorelease instead of calling release. With an owner still present, the count at that point is 2 and the scope simply releases, so an ordinary call puts nothing in the pool. If the callback has dropped the owner's reference, the count is 1, the pool takes the action over, and step can still write _done. The action then dies when the pool is drained.

I considered copying the std::function into a local variable and calling the copy, which would keep the captures alive without touching the action's count. It changes results, though: a mutable lambda that counts its own calls would increment a counter in the copy, and a repeated action would start from the same value every time. It also costs a copy per call and does nothing for the write in step. Holding the action keeps the one stored function in use and covers both.

Leaving the matter to whoever drives the action is the other alternative. The code that runs a node's actions may already retain the node or the action for the length of a step, and that still has to be checked. Even so, these actions can also be driven by a composite or stepped by hand, and the guarantee is easiest to trust at the point where the outside code is called. An extra retain and release costs very little.

Since four updates need the same care, I put it in one small class in an unnamed namespace, CallScope. It takes the action, reads the target from it, and accepts an optional object. The order of its destructor is deliberate. The object and the node go first and the action last, because destroying a node may well stop or release the action that acts on it. The count is read only after those two are gone, so it reflects whatever their destructors did.

The conditions for making a call stay as they are. RemoveSelf does nothing without a target, and CallFuncN needs both a function and a target. CallFunc still runs when _target is null, because RefPtr accepts a null pointer and the scope then holds only the action. I hold the node for CallFunc as well, although it is not passed, since such a function is often a lambda that captures the node and carries on using its members after removing it.

For CallFuncND the object form still asks the weak pointer first and skips the call if the object has died or there is no selector. Only when the object is found alive does the scope take a strong reference, and it keeps that reference just for the call. Holding it strongly from creation would break the promise in the header that the call is skipped once the object is destroyed. If the object and the target are the same node, it is retained twice and released twice, which is harmless.

The void pointer passed to CallFuncND cannot be covered. It has no type and no reference count, so nothing here can keep it valid. The comment in init already says the data must last until the last clone has run, and I extend it to say that the new hold leaves the data out, because a reader of update could otherwise assume it is included. The opening comment of the file also needs changing, as being the last step is no longer the whole protection.

One effect is noticeable from outside. A node removed by its own callback, or by RemoveSelf, now has its destructor run as the scope ends rather than inside the removal. A callback that removes the node and then checks a WeakPtr to it will find it still alive until it returns. That follows directly from what is wanted. A composite whose own last reference is dropped by a child's callback still needs a hold of its own, which is a separate question for the composites.

A test should remove the target inside a CallFuncN callback, read its tag afterwards, and check that a WeakPtr to the node is null once step has returned. A second should let a CallFuncND method release the last reference to its own object and then read a member. A third should release the action's last outside reference inside a CallFunc, with an AutoreleasePool in place, and check that isDone is true after step and that the action is gone once the pool is cleared.

@@ -2,15 +2,55 @@
  * Actions that do their whole work in one update call, made by ActionInstant's step or by a
  * composite that drives them to their end. Most of them act on the target node, which stop() sets
  * to null, so they check it first and do nothing once stopped. Clones are built again from the
- * stored arguments and carry no running state. The callback actions run outside code that may stop
- * or destroy things, so the call is the last thing their update does.
+ * stored arguments and carry no running state. The callback actions and RemoveSelf run code that
+ * may stop this action or give up the last reference to it, to its target or to the object called.
+ * A CallScope holds all of these until that code has returned, and the call stays the last thing
+ * their update does.
  */
 #include "engine/actions/ActionInstant.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
 namespace pb {
+
+namespace {
+
+// Holds what one call works with until the scope ends: the action, which owns the function and its
+// captures, the target node, and the object whose method runs, if there is one.
+class CallScope {
+public:
+    explicit CallScope(Action* action, Ref* object = nullptr)
+        : _action(action), _target(action->getTarget()), _object(object) {
+        _action->retain();
+    }
+    ~CallScope() {
+        // The action goes last, because the end of the object or the node may still stop or
+        // release it.
+        _object.reset();
+        _target.reset();
+        // ActionInstant's step writes to the action after update returns. If this reference is the
+        // only one left, the pool takes it over, so the action lives until the pool is drained.
+        if (_action->getReferenceCount() == 1) {
+            _action->autorelease();
+        } else {
+            _action->release();
+        }
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The target as it was when the call began; it stays set when stop() clears the action's own.
+    Node* target() const { return _target.get(); }
+
+private:
+    Action* _action;
+    RefPtr<Node> _target;
+    RefPtr<Ref> _object;
+};
+
+}  // namespace
 
 Show* Show::create() { return createObject<Show>(); }
 void Show::update(float) {
@@ -46,8 +86,11 @@
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return createObject<RemoveSelf>(cleanup); }
 void RemoveSelf::update(float) {
-    // The removal may destroy the target and stop this action: touch nothing after.
-    if (Node* t = _target) t->removeFromParentAndCleanup(_cleanup);
+    if (!_target) return;
+    // The removal may give up the last reference to the target and stop this action, so both are
+    // held until it has returned.
+    CallScope scope(this);
+    scope.target()->removeFromParentAndCleanup(_cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const { return create(_cleanup); }
 // A removal cannot be undone from here, so the reverse simply removes again, as the callback
@@ -57,14 +100,21 @@
 CallFunc* CallFunc::create(const std::function<void()>& fn) { return createObject<CallFunc>(fn); }
 void CallFunc::update(float) {
     // Calling an empty std::function would throw, so an empty one is skipped.
-    if (_fn) _fn();
+    if (!_fn) return;
+    // The target may be null here. If there is one it is held although it is not passed, since the
+    // function often captures it.
+    CallScope scope(this);
+    _fn();
 }
 CallFunc* CallFunc::clone() const { return create(_fn); }
 CallFunc* CallFunc::reverse() const { return create(_fn); }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& fn) { return createObject<CallFuncN>(fn); }
 void CallFuncN::update(float) {
-    if (_fn && _target) _fn(_target);
+    if (!_fn || !_target) return;
+    // The function may remove the node and still use it until it returns.
+    CallScope scope(this);
+    _fn(scope.target());
 }
 CallFuncN* CallFuncN::clone() const { return create(_fn); }
 CallFuncN* CallFuncN::reverse() const { return create(_fn); }
@@ -91,7 +141,8 @@
     _selector = selector;
     _fn = fn;
     // Only the pointer is kept, and clones share it, so the data must stay valid until the last of
-    // them has run.
+    // them has run. The CallScope in update cannot hold it: the caller alone answers for its
+    // lifetime, during the call too.
     _data = data;
     return true;
 }
@@ -100,9 +151,14 @@
     if (!_target) return;
     if (_hasObject) {
         Ref* obj = _object.get();
-        if (obj && _selector) (obj->*_selector)(_target, _data);
+        if (!obj || !_selector) return;
+        // The weak pointer only tells that the object is alive now; the scope keeps it alive while
+        // its method runs.
+        CallScope scope(this, obj);
+        (obj->*_selector)(scope.target(), _data);
     } else if (_fn) {
-        _fn(_target, _data);
+        CallScope scope(this);
+        _fn(scope.target(), _data);
     }
 }
 
